On a machine whose only camera is the front one, such as a laptop with a webcam above the screen, a request for a photo or a video picker ignores which cameras are present and leaves the picker on its default, the rear camera. A profile photo already copes with a missing camera by taking the other one. Photo and video requests should do the same: start on the rear camera when there is one, otherwise on the front one. Profile photos must keep preferring the front camera, and a machine with no camera must behave as before.

camera() looks at the available cameras only when frontFirst is true. In that case it asks availableCameras() for the list, takes ImagePicker::Front if the list contains it, and otherwise takes ImagePicker::Rear. When frontFirst is false, it never calls setCameraDevice(), so the picker keeps whatever device it was built with. ImagePicker initialises cameraDevice_ to Rear, so a photo or video request silently assumes that a rear camera exists.

That assumption is reasonable for a phone, but these widgets also run on desktops, where a single webcam may be reported as the front camera. The user would then get a picker aimed at a device that is not in the list. The overlay's camera-switch button probably does not help either, since there is only one camera to switch between. Conversations request both photo and video pickers to attach media, so this affects an ordinary path.

Two inputs show the difference. If availableCameras() returns only Front, which is 1, setPickerForPhotoWithDelegate() passes frontFirst as false, the whole block is skipped, and cameraDevice() remains Rear, which is 0. Under the new code the rear camera is looked for first and not found, the front one is found, and setCameraDevice(ImagePicker::Front) is called. If the list holds only Rear and the request is for a profile photo, the present code falls through to the rear camera, and the new code gives the same answer by the same call.

The simplest repair would be an else branch that mirrors the existing one with Front and Rear swapped. I prefer not to do that, because the same rule would then be written twice and the copies could drift apart. The rule is really one sentence: use the preferred camera if it is there, else the other one. I put it in a small file-local function, startingCamera(), which takes the picker and frontFirst and returns the device to use. The header needs no change, because frontFirst already says which camera is preferred.

I also considered making ImagePicker choose a valid device by itself. It cannot know that a profile photo prefers the front camera, though, so the preference would still have to come from this controller. Choosing here keeps both kinds of request in one place, and it leaves the picker's default alone for any other code that builds one directly.

The case with no camera needs care. Today a profile request with an empty list calls neither setCameraDevice() branch, and I want that to hold for photo and video requests too. startingCamera() therefore returns an empty std::optional when neither device is in the list, and camera() then leaves the picker as it is. I would rather have that than a special number, because -1 already means a flash mode in ImagePicker and would be easy to misread. The new return type needs the optional header.

There is one small side effect. When a rear camera exists, photo and video requests now call setCameraDevice(ImagePicker::Rear) explicitly, where before they relied on the default. The resulting device is the same, and a profile request on a machine with only a rear camera already makes this call. Those requests also query availableCameras() during setup, which they did not do at this point before. The choice stays where it is now, before the delegate is set and before the tablet case is considered, so tablets and phones both benefit. The comments at the top of the file and beside the public setters should state the preference, since it now applies to every camera request.

A test should stand in for the camera session and check cameraDevice() after each kind of request. With only a front camera, photo and video requests should both end on Front. With both cameras, photo and video should end on Rear and a profile photo on Front. With only a rear camera, a profile photo should end on Rear. With no cameras, cameraDevice() should still equal that of a newly built ImagePicker.

@@ -1,8 +1,9 @@
 /*
  * Builds a fresh ImagePicker for each request and sets it up for the gallery or the camera. The
  * public setters all lead to gallery() or camera(), which both begin by dropping the earlier
- * picker and its overlay. Off tablets, camera() goes on to lay its own overlay over the picker's
- * view.
+ * picker and its overlay. camera() starts the picker on the camera that the request prefers, the
+ * front one for a profile photo and the rear one otherwise, or on the other one if that is missing.
+ * Off tablets, it goes on to lay its own overlay over the picker's view.
  */
 #include "widgets/media/PickerController.h"
 
@@ -10,7 +11,27 @@
 #include "widgets/media/CameraOverlayViewController.h"
 #include "widgets/media/ImagePicker.h"
 
+#include <optional>
+
 namespace widgets {
+
+namespace {
+
+// The camera a picker starts on: the preferred one when it is there, else the other one. Empty when
+// there is neither, and the picker is then best left as it was built.
+std::optional<int> startingCamera(const ImagePicker& picker, bool frontFirst)
+{
+    const int preferred = frontFirst ? ImagePicker::Front : ImagePicker::Rear;
+    const int other = frontFirst ? ImagePicker::Rear : ImagePicker::Front;
+    const QList<int> cameras = picker.availableCameras();
+    for (int device : {preferred, other}) {
+        if (cameras.contains(device))
+            return device;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PickerController::PickerController()
     : usingPopupWrappingView_(!Environment::isTablet())
@@ -59,14 +80,9 @@
     picker_->setAllowsEditing(false);
     if (!photo)
         picker_->setVideoMaximumDuration(maxVideoDuration_);
-    if (frontFirst) {
-        // The front camera when there is one, else the rear one.
-        const QList<int> cameras = picker_->availableCameras();
-        if (cameras.contains(ImagePicker::Front))
-            picker_->setCameraDevice(ImagePicker::Front);
-        else if (cameras.contains(ImagePicker::Rear))
-            picker_->setCameraDevice(ImagePicker::Rear);
-    }
+    // The picker's default is the rear camera, which a desktop with just a webcam may not have.
+    if (const std::optional<int> device = startingCamera(*picker_, frontFirst))
+        picker_->setCameraDevice(*device);
     picker_->setNavigationBarHidden(false);
     picker_->setDelegate(delegate);
     // Tablets keep the picker's own controls, and pickerCustomView() stays null there.
@@ -84,6 +100,8 @@
     overlay->viewDidLoad();
 }
 
+// Photos and videos prefer the rear camera, profile photos the front one. Each takes the other
+// camera when the preferred one is missing.
 void PickerController::setPickerForPhotoWithDelegate(ImagePickerDelegate* delegate) { camera(delegate, true, false); }
 
 void PickerController::setPickerForProfilePhotoWithDelegate(ImagePickerDelegate* delegate)
